The SMTP password and the office's DOC code can be given in clear only as the values of TENVORA_SMTP_CLAVE and TENVORA_DOC. Service managers and containers often hand such values over as files, and today those installations need a wrapper script. Let TENVORA_SMTP_CLAVE_ARCHIVO and TENVORA_DOC_ARCHIVO name a file that holds the value. The existing variables still win when they are not empty, and the ini still applies when the environment gives nothing. If the file needed by the chosen sending mode cannot be read, sending must be refused with a Spanish message that names the file and the variable.

Today `leer` takes each of the two secrets from one of two places. For the password it reads `TENVORA_SMTP_CLAVE`, and when that is empty it deciphers `SmtpClave` from the ini. For DOC it does the same with `TENVORA_DOC` and the `DOC` key of `[Misc]`. There is no third source, so an installation that receives its secrets as mounted files has to copy them into the environment before the program starts.

The need is specific to these two values. The URLs, the user name and the CA paths are ordinary settings, and putting them directly in a variable is no trouble. I therefore leave the `ajuste` helper as it is and give the secrets a helper of their own, `secretoDelEntorno`, which looks at the variable first and then at the same name with `_ARCHIVO` added. The suffix is Spanish like the existing names, and building it from the base name keeps the two pairs consistent.

I considered letting `TENVORA_SMTP_CLAVE` itself hold a path behind some prefix such as an at sign. That would change the meaning of a password that happens to begin with that character, whereas a separate variable cannot clash with a value that works today. Precedence also stays simple: a non-empty direct variable wins and the file is not even opened, so a stale path beside it does no harm.

The content of the file needs one rule. The password is deliberately not trimmed, because blanks may belong to it, but most editors and `echo` leave a line break at the end of a file. I drop exactly one final line break, either `\n` or `\r\n`, and keep everything else. DOC goes through the same helper and is then trimmed, as it is now. The bytes are read as UTF-8, which is also the encoding that the ini file and the cipher use for text.

Suppose `TENVORA_SMTP_CLAVE` is unset, `TENVORA_SMTP_CLAVE_ARCHIVO` is `/run/clave`, and that file holds `abc 1 ` followed by `\n`. Under the present code the second variable is ignored, and `smtpClave` becomes whatever the ini deciphers to, which is empty text on a fresh installation. With the helper, `smtpClave` is `abc 1 `, including the blank after the digit and without the line break. If `TENVORA_SMTP_CLAVE` is set to `xyz` as well, the result is `xyz` in both cases.

A file that cannot be read is the case that deserves most care. Falling back silently to the ini could send with an old password or with none, and the user would see only a login failure from the server. `AjustesEmail` already has an `error` field, and `crearTransporte` checks it before anything else and passes it on as the reason. The command line and the two sending windows already ask for that reason, so recording the failure there gets it to the user without any new interface.

With the mode set to `smtp` and `/run/clave` missing, the present code builds the settings with an empty `error`. The new code sets it to `No se puede leer el archivo "/run/clave" indicado en TENVORA_SMTP_CLAVE_ARCHIVO.`, and `crearTransporte` returns null with that text. `smtpClave` still receives the deciphered ini value in this case, so the stored password is not replaced by an empty one in the settings that were read.

Not every unreadable file should block sending, though. The SMTP transport has no use for DOC, and the mailer transport takes no password, so I record only the error that belongs to the chosen mode. In mailer mode an unreadable DOC file refuses the whole transport, even though only the mass page needs the code. I accept that, because the settings cannot know which kind of message will follow and the administrator has named that file explicitly. An unknown mode already sets `error`, and I keep that message, since the mode has to be corrected before either secret matters.

An empty file, or one that holds only a line break, counts as no secret and lets the ini apply. This matches what an empty variable does now, so both ways of giving a secret follow one rule. A path made only of blanks is trimmed to nothing and treated as unset, while a directory fails to open and is reported like a missing file. The comments at the top of the file and in `crearTransporte` also need to mention the unreadable file, because an unknown mode is no longer the only thing that `leer` can record.

Tests should pin down the order of direct variable, file and ini for both secrets, and the treatment of `\n`, `\r\n` and inner or trailing blanks in the password. They should also check that a missing password file refuses SMTP with the message but leaves the mailer usable, and the reverse for DOC. One more case should combine an unknown mode with a missing file and expect the message about the mode. Each test has to clear the variables it sets, because they belong to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, stores and builds the transport for the installation's e-mail settings. leer
  * fills an AjustesEmail from the ini file, lets environment variables take precedence and
- * deciphers stored secrets with the office's Cifrador. guardar writes the same keys back and
- * enciphers the password. validar checks the form of the edited values. crearTransporte builds an
- * SMTP or mailer transport from them, and refuses when leer recorded an unknown mode or when the
- * chosen mode's address is missing.
+ * deciphers stored secrets with the office's Cifrador; the two secrets may also come in clear from
+ * the files named by TENVORA_SMTP_CLAVE_ARCHIVO and TENVORA_DOC_ARCHIVO. guardar writes the same
+ * keys back and enciphers the password. validar checks the form of the edited values.
+ * crearTransporte builds an SMTP or mailer transport from them, and refuses when leer recorded an
+ * unknown mode or an unreadable secret file, or when the chosen mode's address is missing.
  */
 #include "messaging/ajustesemail.h"
 
@@ -15,6 +16,9 @@
 #include "core/textos.h"
 #include "messaging/transportemailer.h"
 #include "messaging/transportesmtp.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace tenvora {
 
@@ -30,6 +34,32 @@
     if (!entorno.isEmpty())
         return entorno.trimmed();
     return ini.leerTexto(kSeccion, clave).trimmed();
+}
+
+struct SecretoEntorno {
+    QString valor;  // empty: the environment gives none and the ini's applies
+    QString error;  // why the named file could not be used
+};
+
+// A secret in clear from the environment: the variable itself or, when that is unset or empty, the
+// content of the file named by the same variable with "_ARCHIVO" added. One line break at the end
+// of the file is not part of the secret; an empty file counts as no secret, like an empty variable.
+SecretoEntorno secretoDelEntorno(const char *variable)
+{
+    const QString directo = qEnvironmentVariable(variable);
+    const QByteArray variableArchivo = QByteArray(variable) + "_ARCHIVO";
+    const QString ruta = qEnvironmentVariable(variableArchivo.constData()).trimmed();
+    if (!directo.isEmpty() || ruta.isEmpty())
+        return {directo, QString()};
+    QFile archivo(ruta);
+    const QByteArray contenido = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (archivo.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("No se puede leer el archivo \"%1\" indicado en %2.")
+                               .arg(ruta, QString::fromLatin1(variableArchivo))};
+    QString valor = QString::fromUtf8(contenido);
+    if (valor.endsWith(QLatin1Char('\n')))
+        valor.chop(valor.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return {valor, QString()};
 }
 
 // Reads keys outside [Email], by the section and key of a ClaveIni.
@@ -58,16 +88,22 @@
     a.smtpUrl = ajuste(ini, "TENVORA_SMTP_URL", QStringLiteral("SmtpUrl"));
     a.smtpUsuario = ajuste(ini, "TENVORA_SMTP_USUARIO", QStringLiteral("SmtpUsuario"));
     a.smtpCA = ajuste(ini, "TENVORA_SMTP_CA", QStringLiteral("SmtpCA"));
-    // A clear password from the environment replaces the stored one; otherwise the ini's SmtpClave
-    // is deciphered. Unlike the other values, it is not trimmed.
-    const QString clave = qEnvironmentVariable("TENVORA_SMTP_CLAVE");
-    a.smtpClave = clave.isEmpty() ? cifrador.descifrarOVacio(ini.leerTexto(kSeccion, QStringLiteral("SmtpClave"))) : clave;
+    // A clear password from the environment, or from the file it names, replaces the stored one;
+    // otherwise the ini's SmtpClave is deciphered. Unlike the other values, it is not trimmed.
+    const SecretoEntorno clave = secretoDelEntorno("TENVORA_SMTP_CLAVE");
+    a.smtpClave = clave.valor.isEmpty() ? cifrador.descifrarOVacio(ini.leerTexto(kSeccion, QStringLiteral("SmtpClave")))
+                                        : clave.valor;
     a.deEmail = textoIni(ini, claveini::EmailsDeEmail);
     a.deNombre = textoIni(ini, claveini::EmailsDeNombre);
     // DOC comes from [Misc], not [Email], and is trimmed after deciphering.
-    const QString doc = qEnvironmentVariable("TENVORA_DOC");
-    a.doc = (doc.isEmpty() ? cifrador.descifrarOVacio(ini.leerTexto(QStringLiteral("Misc"), QStringLiteral("DOC"))) : doc)
+    const SecretoEntorno doc = secretoDelEntorno("TENVORA_DOC");
+    a.doc = (doc.valor.isEmpty() ? cifrador.descifrarOVacio(ini.leerTexto(QStringLiteral("Misc"), QStringLiteral("DOC")))
+                                 : doc.valor)
                 .trimmed();
+    // SMTP uses only the password and the mailer only DOC, so an unreadable file counts only for
+    // the mode that needs it. The message about an unknown mode is kept.
+    if (a.error.isEmpty())
+        a.error = a.transporte == Transporte::Smtp ? clave.error : doc.error;
     return a;
 }
 
@@ -121,8 +157,8 @@
 
 std::unique_ptr<TransporteEmail> AjustesEmail::crearTransporte(QString *motivo) const
 {
-    // falta keeps the first reason to refuse; an error recorded by leer wins over a missing
-    // address.
+    // falta keeps the first reason to refuse; an error recorded by leer (an unknown mode or an
+    // unreadable secret file) wins over a missing address.
     QString falta;
     if (!error.isEmpty())
         falta = error;
